The end-to-end test of the preset browser looks for the group names at their places only while "_Distorted" is chosen. Nothing looks at them while the preset list is closed, and no other group is held to the same standard. A name that slips out of its column in those states would go unnoticed, although users meet them all the time. Please cover each group as the chosen one, both with its preset list open and after that list is closed and opened again, and check the names while the list is closed. A failure should say which row lost its name.

The existing test opens the browser, clicks row 1, waits for the column to settle into `distorted`, and then runs `hasInk` over every row of one capture. That is the only moment at which it looks for the names themselves. Afterwards it calls `reopenGroup` and compares the column with `distorted` again. So the names are verified directly in one state, with row 1 chosen and its presets open, and later only through pictures of that same state.

The state in between goes unexamined. `reopenGroup` clicks below the groups, waits until the column differs from the picture it was given, and clicks the row straight away. Suppose the name in row 2 disappears as soon as the preset list closes and comes back when a group is chosen. The column has changed, so the `waitUntilChanges` assertion is satisfied. The click on row 1 then redraws everything, the comparison with `distorted` succeeds, and the test passes. With a name check between the two clicks, the same fault gives "no name in row 2" together with "while the preset list is closed".

The check belongs inside `reopenGroup`, because that is where the closed state exists, and every caller then gets it. The column has to settle first, since a capture taken in the middle of a repaint could have a row's background without its letters. I therefore take `settledCaptureOf` after the change is seen and only then look for the names. Failing to settle is fatal, but a missing name is an `EXPECT_TRUE`, so the helper still chooses the group again and the later picture comparison can add its own evidence.

The name loop is now needed in three places, so it becomes a fixture method, `everyNameInPlace`. A plain `bool` would lose the row number that the present loop streams with `<< r`. A void helper with its own assertions would keep the number, but a fatal failure in it would not stop the calling test. Returning `::testing::AssertionResult` avoids both problems: the failure carries the row, and each call site picks `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context. The positions and the background sample 150 pixels to the right of the click point stay as they are, so the existing check loses nothing.

For the other groups I prefer a second test to a longer first one, because the first is the story of one group through the closing of the browser as well. The second test chooses each group, takes that group's settled column as its own reference, checks the names, closes and reopens the list, and expects the reference back. `distorted` cannot serve as the reference here, since the highlight sits on another row.

The order of the rows matters. A wait for a change only works if the click really changes the column, and I do not know whether the browser opens with some group already highlighted. If that were row 0, a first click on row 0 would probably change nothing and the wait would run into its deadline. The existing test already relies on row 1 changing the freshly opened column, so I start there. With `numGroups` at 4, `i` runs from 1 to 4 and `i % numGroups` gives rows 1, 2, 3 and 0. Each later click happens while another group is chosen, so the highlight has to move.

That order also means that each group after the first is chosen directly from the previous one, without a click on the empty space in between. I keep that on purpose, since it is how a user browses. The wait compares against the previous group's column, so `settledCaptureOf` does not start from a stale picture that merely agrees with itself.

Both tests open the browser in the same way, so the press and the wait move into `openBrowser`, which takes the picture of the panel because the first test has its own use for it. An `ASSERT_TRUE` inside a void helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a browser that does not open still ends the test at once. The new loop wraps `reopenGroup` likewise, which spares it further waits of up to 30 seconds each once a click has had no effect.

The assertions should pin down names at their places with each group's list open, names at their places with the list closed, and a column that returns to the same picture within the `antiAliased` tolerance. `SCOPED_TRACE (row)` tells which group was chosen, while the message of `everyNameInPlace` tells which row lost its name; these can be different rows. The checks for groups other than row 1 rest on those rows being drawn like row 1 when highlighted, which is probably so, since they are rows of the same list.

@@ -22,6 +22,24 @@
 protected:
     PresetBrowserLayout browser() { return PresetBrowserLayout (session->getEditorRect()); }
 
+    /** Opens the browser and waits until it covers the panel, given as it looked before. */
+    void openBrowser (const juce::Image& panel)
+    {
+        press ("PresetBrowseButton");
+        ASSERT_TRUE (waitUntilChanges (browser().area(), panel, antiAliased)) << "the browser did not open";
+    }
+
+    /** Whether every group's name begins where it belongs in what the window shows now; a failure tells the
+        first row without one. */
+    ::testing::AssertionResult everyNameInPlace()
+    {
+        const auto picture = window->capture();
+        for (int r = 0; r < PresetBrowserLayout::numGroups; ++r)
+            if (!hasInk (picture, browser().groupNameStart (r), browser().groupRow (r).translated (150, 0)))
+                return ::testing::AssertionFailure() << "no name in row " << r;
+        return ::testing::AssertionSuccess();
+    }
+
     /** Waits until the group column shows the picture, but for anti-aliasing. */
     bool waitUntilGroupsShow (const juce::Image& picture)
     {
@@ -35,6 +53,9 @@
         click (browser().belowTheGroups());
         ASSERT_TRUE (waitUntilChanges (browser().groupColumn(), groups, antiAliased))
             << "the click changed nothing";
+        ASSERT_TRUE (settledCaptureOf (browser().groupColumn(), antiAliased).isValid())
+            << "the group column did not settle";
+        EXPECT_TRUE (everyNameInPlace()) << "while the preset list is closed";
         click (browser().groupRow (row));
     }
 };
@@ -42,8 +63,7 @@
 TEST_F (PresetGroupsEndToEnd, EveryGroupNameStaysInItsColumnWhileListsAndTheBrowserCloseAndOpen)
 {
     const auto panel = captureOf (browser().area());
-    press ("PresetBrowseButton");
-    ASSERT_TRUE (waitUntilChanges (browser().area(), panel, antiAliased)) << "the browser did not open";
+    ASSERT_NO_FATAL_FAILURE (openBrowser (panel));
 
     // The column as it first shows "_Distorted" and its presets: every name begins where it belongs.
     const auto opened = settledCaptureOf (browser().groupColumn(), antiAliased);
@@ -52,11 +72,7 @@
     ASSERT_TRUE (waitUntilChanges (browser().groupColumn(), opened, antiAliased)) << "no group was chosen";
     const auto distorted = settledCaptureOf (browser().groupColumn(), antiAliased);
     ASSERT_TRUE (distorted.isValid()) << "the group column did not settle";
-    const auto picture = window->capture();
-    for (int r = 0; r < PresetBrowserLayout::numGroups; ++r)
-        ASSERT_TRUE (
-            hasInk (picture, browser().groupNameStart (r), browser().groupRow (r).translated (150, 0)))
-            << r;
+    ASSERT_TRUE (everyNameInPlace());
 
     reopenGroup (1, distorted);
     EXPECT_TRUE (waitUntilGroupsShow (distorted)) << "after the preset list closed and opened again";
@@ -71,4 +87,28 @@
     click (browser().groupRow (1));
     EXPECT_TRUE (waitUntilGroupsShow (distorted)) << "after the browser closed and opened again";
 }
+
+// Each group in turn as the chosen one, clicked while the one before it is still chosen.
+TEST_F (PresetGroupsEndToEnd, EveryGroupNameStaysInItsColumnWhicheverGroupIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE (openBrowser (captureOf (browser().area())));
+    auto column = settledCaptureOf (browser().groupColumn(), antiAliased);
+    ASSERT_TRUE (column.isValid()) << "the group column did not settle";
+
+    // From "_Distorted" down to the last group, then the first.
+    for (int i = 1; i <= PresetBrowserLayout::numGroups; ++i)
+    {
+        const int row = i % PresetBrowserLayout::numGroups;
+        SCOPED_TRACE (row);
+        click (browser().groupRow (row));
+        ASSERT_TRUE (waitUntilChanges (browser().groupColumn(), column, antiAliased))
+            << "the group was not chosen";
+        column = settledCaptureOf (browser().groupColumn(), antiAliased);
+        ASSERT_TRUE (column.isValid()) << "the group column did not settle";
+        EXPECT_TRUE (everyNameInPlace()) << "while the preset list is open";
+
+        ASSERT_NO_FATAL_FAILURE (reopenGroup (row, column));
+        EXPECT_TRUE (waitUntilGroupsShow (column)) << "after the preset list closed and opened again";
+    }
+}
 } // namespace
